When reading from the sound server fails during a recording, the capture reports it once and delivers nothing more. The recording test still waits up to 30 seconds for sound that cannot come. The wait should end as soon as the error arrives, and the error must still fail that test. If the test returns early, the object that receives the sound has to outlive the capture thread. The tests also do not cover a server that goes away during a recording. Please cover that case: there should be exactly one error, and its text should not be empty.

The tests hand sound from the capture thread to the test's thread through ChunkCollector. waitForSound blocks on changed_ until samples_ holds at least count values, with 30 seconds as a safety net. That predicate looks only at samples_, so sound is the one event that can satisfy it. The contract of SystemAudioCapture has a second event: the error handler runs at most once, when reading fails, and the thread then ends. After that no chunk can arrive.

The recording test does notice the error, because its handler calls ADD_FAILURE with the message. It does not tell the collector, though. Suppose 10000 samples have been collected when reading fails, and the test is waiting for 48000 + 4800, which is 52800. Under the present predicate, 10000 >= 52800 is false and stays false, so the test sits out the rest of the 30 seconds before waitForSound returns false. The result is right, but it comes late, and the failed wait looks like a timeout.

The collector should therefore receive the error as well. I give it a fail method that stores the message under the same mutex and notifies changed_, just as add does for a chunk. The predicate then becomes true when there is enough sound or when a failure is stored. In the example, the wait wakes on the failure and returns false at once, because 10000 is still less than 52800.

The return value needs care. If waitForSound went on returning the result of wait_for, a failure would make the predicate true, and the method would report success without enough sound. So I ignore that result and return samples_.size() >= count, evaluated while the lock is still held. With 52800 samples collected and a failure stored, the answer is true, since the sound really is there. With 10000 samples it is false, whether a failure or the timeout ended the wait. The comment that says false means the 30 seconds ran out has to change with this.

Another way would be to have the error handler stop the capture or set a separate flag that the test polls. stop() belongs to the thread that owns the capture, so calling it from a handler is out. A separate flag would need its own synchronisation and would not wake the condition variable. The collector already has a mutex and a condition variable for exactly this hand-over, so the error belongs there.

I store the messages in a vector instead of a single string. The contract says at most once, and a single string would hide a second call by overwriting the first message. With a vector, a test can compare the size with 1 and so pin that promise. The failures() accessor returns a copy under the lock, in the same way as samples() and times().

In the existing recording test, ADD_FAILURE stays in the handler and the call to fail follows it. That keeps the check as strict as it is now: an error that arrives after enough sound was collected, but before stop() returns, still fails the test even though the wait succeeded. The message is streamed before it is moved into the collector, so the order of the two statements matters.

The order of the local variables matters too. At present the collector is declared after opened, so it is destroyed first when an ASSERT returns early, while the capture thread may still be running a handler that refers to it. Waking the test from inside the error handler makes an early return at that moment more likely. Declaring the collector before opened reverses the destruction order: the destructor of SystemAudioCapture stops the thread and waits for it, and the collector goes away afterwards. A comment records this, because the order looks arbitrary otherwise.

A server that goes away during a recording is the natural real case for this path, and PrivatePulseServer makes it easy to produce, since its destructor ends the daemon. The new test holds the server through std::make_unique so that it can be destroyed while the capture is open. It first waits for 4800 samples of the tone, which shows that the capture is under way, and then resets the server. The read on the closed connection should then fail, which is the situation the error handler is documented for.

After the reset, the test waits for 48000 * 21 samples, which is 1008000. The tone lasts 20 seconds, or 960000 samples at 48 kHz, and the server is gone long before that, so the sound cannot satisfy the wait. I expect false. That value alone does not separate a failure from a timeout, so the test also stops the capture and asserts that exactly one failure was stored. If the error never came, the list would be empty and this assertion would fail.

For the message I check only that it is not empty. The header describes it as a sentence but does not give its wording, and the text may depend on what the PulseAudio library reports. Pinning a guessed text would make the test fragile and would go beyond what the contract promises. The count is read after stop(), because no handler runs once stop() has returned, so a late second call cannot slip past it.

The rest is small. The new code uses std::make_unique and a vector of std::string, so I include memory and string directly instead of relying on another header to bring them in. The description at the top of the file has to mention the lost server, and also that the error now goes through the collector and can end the wait. The 30-second limit stays as the safety net for a capture that delivers neither sound nor an error.

@@ -1,13 +1,16 @@
 /*
  * Records the sound of a private PulseAudio server through SystemAudioCapture and checks its
- * pitch, loudness and timing, then checks the error given when no server can be reached. Chunks
- * arrive on the capture's thread and go into a ChunkCollector, whose mutex guards all that the two
- * threads share. The test's thread waits there for enough sound, stops the capture and then
- * measures copies of what was collected.
+ * pitch, loudness and timing, then checks the errors given when the server goes away during a
+ * recording and when no server can be reached. Chunks, and the error that ends a recording, arrive
+ * on the capture's thread and go into a ChunkCollector, whose mutex guards all that the two
+ * threads share. The test's thread waits there for enough sound or for the error, stops the
+ * capture and then checks copies of what was collected.
  */
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include <glib.h>
@@ -36,19 +39,33 @@
     changed_.notify_all();
   }
 
-  // Waits until `count` samples of sound came after the first non-silent
-  // one; only a safety net bounds it.
+  // Takes the error that ended the capture. No chunk follows it, so a waiting test is woken.
+  void fail(std::string message) {
+    const std::lock_guard lock(mutex_);
+    failures_.push_back(std::move(message));
+    changed_.notify_all();
+  }
+
+  // Waits until `count` samples of sound have come, counted from the first non-silent one, or
+  // until the capture failed; the time limit is only a safety net.
   bool waitForSound(std::size_t count) {
     std::unique_lock lock(mutex_);
-    // The condition is tested under the lock, also before the first wait, so sound that arrived
-    // earlier is not missed. False means that the 30 seconds ran out.
-    return changed_.wait_for(lock, std::chrono::seconds(30), [&] { return samples_.size() >= count; });
+    // The condition is tested under the lock, also before the first wait, so sound or an error
+    // that arrived earlier is not missed.
+    changed_.wait_for(lock, std::chrono::seconds(30),
+                      [&] { return samples_.size() >= count || !failures_.empty(); });
+    // False means that the capture failed or the 30 seconds ran out before there was enough sound.
+    return samples_.size() >= count;
   }
 
   // Returns a copy, which stays valid while the capture thread goes on adding.
   std::vector<float> samples() {
     const std::lock_guard lock(mutex_);
     return samples_;
+  }
+  std::vector<std::string> failures() {
+    const std::lock_guard lock(mutex_);
+    return failures_;
   }
   std::vector<std::int64_t> times() {
     const std::lock_guard lock(mutex_);
@@ -60,6 +77,7 @@
   std::condition_variable changed_;
   std::vector<float> samples_;
   std::vector<std::int64_t> times_;
+  std::vector<std::string> failures_;
 };
 
 }  // namespace
@@ -67,16 +85,21 @@
 TEST(SystemAudioCaptureTest, RecordsWhatPlaysOnTheDefaultOutput) {
   PrivatePulseServer server;
   ASSERT_TRUE(server.isRunning());
+  // Declared before the capture, so that it outlives the capture thread when an ASSERT returns
+  // early.
+  ChunkCollector collector;
   auto opened = SystemAudioCapture::open();
   // open() gives either the capture or an error text, and the text is read only when this check
   // fails.
   ASSERT_TRUE(std::holds_alternative<std::unique_ptr<SystemAudioCapture>>(opened)) << std::get<std::string>(opened);
   auto& capture = *std::get<std::unique_ptr<SystemAudioCapture>>(opened);
 
-  ChunkCollector collector;
   const std::int64_t startedAt = g_get_monotonic_time();
   capture.start([&](CapturedAudioChunk chunk) { collector.add(std::move(chunk)); },
-                [](std::string message) { ADD_FAILURE() << message; });
+                [&](std::string message) {
+                  ADD_FAILURE() << message;
+                  collector.fail(std::move(message));
+                });
   const TonePlayer tone(440, 20);
   ASSERT_TRUE(tone.isRunning());
   // Covers the 4800 samples passed over at the start of the tone and the 48000 measured after
@@ -98,6 +121,32 @@
   EXPECT_LE(times.back(), g_get_monotonic_time());
 }
 
+TEST(SystemAudioCaptureTest, ReportsOnceThatTheSoundServerWentAway) {
+  auto server = std::make_unique<PrivatePulseServer>();
+  ASSERT_TRUE(server->isRunning());
+  ChunkCollector collector;
+  auto opened = SystemAudioCapture::open();
+  ASSERT_TRUE(std::holds_alternative<std::unique_ptr<SystemAudioCapture>>(opened)) << std::get<std::string>(opened);
+  auto& capture = *std::get<std::unique_ptr<SystemAudioCapture>>(opened);
+
+  capture.start([&](CapturedAudioChunk chunk) { collector.add(std::move(chunk)); },
+                [&](std::string message) { collector.fail(std::move(message)); });
+  const TonePlayer tone(440, 20);
+  ASSERT_TRUE(tone.isRunning());
+  // Sound has to arrive first, so that the server is lost in the middle of a recording.
+  ASSERT_TRUE(collector.waitForSound(4800));
+  // Ends the daemon, and with it the connection that the capture reads from.
+  server.reset();
+
+  // More than the whole tone holds, so sound cannot satisfy this wait; the error has to end it.
+  EXPECT_FALSE(collector.waitForSound(48000 * 21));
+  capture.stop();
+  // No handler runs after stop(), so the count is final. It would be 0 had the wait timed out.
+  const auto failures = collector.failures();
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_FALSE(failures.front().empty());
+}
+
 TEST(SystemAudioCaptureTest, WithoutASoundServerTheErrorSaysSo) {
   TemporaryDirectory nowhere;
   const char* previous = g_getenv("PULSE_SERVER");
